The vector forms that count values against brackets use their lanes for whole groups only. The values after the last whole group go through the plain loop one at a time, and a block shorter than one group gets no vector work at all. With eight lanes, that is up to seven values per block, each checked against every bracket.

Those remaining values should be counted together as one last group, and flagged as one. Callers then get at most one flag for them, not one per value. The counts and the values reported inside must stay the same, and nothing past the block may be read.

The vector forms walk a block while a whole group still fits: the loop condition is `i + W <= n` in the two- and four-lane code and `i + 8 <= n` in the AVX-512 code. When the loop stops, both functions end by calling `count_plain` from `i`, which takes what is left one value at a time. The results are right, but the lanes go unused for that part of the block.

How much this costs depends on the block. With eight lanes, up to seven values are left, and each needs its own pass over the m brackets. When `n` is smaller than the width, the vector loop never runs, so the form sets up its registers, adds up zeros and then does all the work in scalar code. With four lanes at most three values are left, and with two lanes only one, so the eight-lane form has the most to gain.

The flags have the same problem. The plain loop flags each value separately, so the remainder can produce several flags where a whole group produces one. The consumer reads a value at the flag's `at` plus the bit number modulo 8, so it already copes with a flag that covers several lanes. Nothing in that format requires the remainder to be split up.

What I need is a way to run the existing group code on fewer than W values without the empty lanes contributing anything. A quiet NaN does this. Subtracting a centre from it gives a NaN again, and keeping or clearing the sign bit leaves it a NaN. An ordered comparison with a NaN is false, so such a lane is not below a bracket, not at either end and not inside.

Zero would not work as padding, because zero can lie below or inside a bracket. Repeating the last real value would count it several times. Infinity is no safer, since a bracket end may be infinite. NaN is the one filler that is neutral whatever the centre and ends are, so I give it a name, `kPastEnd`, with a comment saying why it is neutral.

Another possibility is to step back and load the last W values of the block, overlapping the previous group. That would need a mask to avoid counting the overlap twice, and it does not help when `n` is less than W. Running a narrower form on the remainder would still leave single values over, and would put a second chain of calls behind each form. Padding handles every remainder length in the same way.

For the two- and four-lane code, a small helper fills the vector lane by lane, taking `v[k]` while `k < left` and the NaN after that. It takes the vector by reference, because passing a 32-byte vector by value through a function not compiled for AVX2 can draw ABI warnings. It is always inlined, so its code ends up in the form that uses it.

For AVX-512 the masked load is the natural tool. With `left` values remaining, the mask is `(1u << left) - 1`, and `_mm512_mask_loadu_pd` takes the other lanes from a vector of NaNs. Masked-out elements are not read and cannot fault, so a block that ends right at the edge of its allocation is safe. `left` is from 1 to 7 here, so the shift is always in range and the mask always fits in `__mmask8`.

I choose between the full load and the partial one inside the loop, which now runs while `i < n`. The alternative is to keep the whole-group loop as it is and move its body into a function that can be called once more for the remainder. That would mean passing all the bracket and count arrays through another function in both implementations. The check `n - i >= W` goes the same way for every group but the last, so the processor should predict it well. I still want to measure it on long blocks, since this loop is the hot path.

Take one bracket with centre 0, the sign kept, `lo` 2 and `hi` 5, and the values 1, 2, 3, 4, 5, 6, 7 with eight lanes. Today 0 + 8 is more than 7, so all seven values go through the plain loop. It counts one below, one at `lo` and one at `hi`, and lists two flags, {2, 1} and {3, 1}. With the padded group the mask is 0x7f and the counts are the same, but there is one flag, {0, 12}, whose bits 2 and 3 name the same two values.

With four lanes and the values 1, 3, 6, 7, 4, 5, the first group gives the flag {0, 2} either way. The remainder today gives {4, 1} for the value 4, while 5 is counted at `hi`. The new last group holds 4, 5 and two NaNs, and it also gives {4, 1}. The counts are one below, none at `lo` and one at `hi` in both cases. A flag list therefore changes only when the remainder has something inside past its first value.

The room callers reserve is a flag for each whole group plus one for each lane, which covers every value after the last group. The new code lists at most one flag for that remainder, so the reserve is still enough, and I leave its size alone. The order of the values also holds, because the last group comes after all the others. What a caller can notice is a smaller returned number of flags and a different grouping at the end of a block.

Once no vector form needs a plain tail, `count_plain` has no reason to start from an arbitrary index or to continue an existing flag list. I fold it into `count_one`, which starts at 0 and returns its own number of flags. That remains the one-lane form and the definition of the counts, so it is still the reference the wider forms are compared with. The comment on the forms also has to change, since it says the remainder goes to the plain loop.

Tests should run every length from 0 to a little over two groups, for each lane width and each number of brackets, and compare the counts and the decoded inside values with the plain loop. They should include infinite bracket ends, cleared signs and NaNs in the data, with the block ending exactly at its allocation so that a sanitizer would catch an overread. I still have to check that the AVX-512 comparisons use ordered predicates, because the padding relies on that. A padded lane may also raise the floating-point invalid flag, as a NaN in the data probably does already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 #include "dispatch.h"
 
@@ -17,16 +18,20 @@
 namespace {
 
 // Each form counts the values of a block against m brackets and returns
-// how many groups it flagged; a vector form leaves the values after its
-// last whole group to the plain loop.
+// how many groups it flagged. A vector form takes the values after its last
+// whole group as one group more, its lanes past the end holding kPastEnd.
 using Form = size_t (*)(const Bracket *b, const double *v, size_t n, BracketCounts *counts, BracketFlag *flagged);
 
-// The plain loop, from value `from` on, its flags after the n_flagged
-// already listed: what the counts are.
-template <size_t m>
-size_t count_plain(const Bracket *b, const double *v, size_t from, size_t n, BracketCounts *counts,
-                   BracketFlag *flagged, size_t n_flagged) {
-    for (size_t i = from; i < n; i++) {
+// What the lanes past the end of a block hold: a NaN, which stays one
+// whatever centre is subtracted and whether its sign bit is kept or
+// cleared, and so is neither below a bracket, nor at its ends, nor inside.
+constexpr double kPastEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The plain loop, a value at a time: what the counts are.
+template <size_t m>
+size_t count_one(const Bracket *b, const double *v, size_t n, BracketCounts *counts, BracketFlag *flagged) {
+    size_t n_flagged = 0;
+    for (size_t i = 0; i < n; i++) {
         uint32_t bits = 0;
         for (size_t q = 0; q < m; q++) {
             const double w = seen_by(b[q], v[i]);
@@ -38,11 +43,6 @@
         if (bits != 0) flagged[n_flagged++] = {i, bits};
     }
     return n_flagged;
-}
-
-template <size_t m>
-size_t count_one(const Bracket *b, const double *v, size_t n, BracketCounts *counts, BracketFlag *flagged) {
-    return count_plain<m>(b, v, 0, n, counts, flagged, 0);
 }
 
 // A bracket's view as the vectors take it: the centre subtracted, then the
@@ -61,6 +61,14 @@
     typedef double dv __attribute__((vector_size(32)));
     typedef long long mv __attribute__((vector_size(32)));
 };
+
+// The last `left` values of a block, fewer than W, as a group of W lanes:
+// nothing is read past them. (The vector goes by reference: by value, its
+// ABI would depend on the target.)
+template <size_t W>
+[[gnu::always_inline]] inline void load_last(typename Lanes<W>::dv &x, const double *v, size_t left) {
+    for (size_t k = 0; k < W; k++) x[k] = k < left ? v[k] : kPastEnd;
+}
 
 // W values at a time (two or four, in GCC's vector extensions), the counts
 // in registers. They take no branch, for whether a value lies below a
@@ -81,10 +89,13 @@
             mask[q][k] = sign_mask(bk[q]);
             b[q][k] = al[q][k] = ah[q][k] = 0;
         }
-    size_t i = 0, n_flagged = 0;
-    for (; i + W <= n; i += W) {
+    size_t n_flagged = 0;
+    for (size_t i = 0; i < n; i += W) {
         dv x;
-        std::memcpy(&x, v + i, sizeof x);
+        if (n - i >= W) [[likely]]
+            std::memcpy(&x, v + i, sizeof x);
+        else
+            load_last<W>(x, v + i, n - i);
         mv in[m], any = {};
 #pragma GCC unroll 4
         for (size_t q = 0; q < m; q++) {
@@ -111,7 +122,7 @@
             counts[q].at_lo += size_t(al[q][k]);
             counts[q].at_hi += size_t(ah[q][k]);
         }
-    return count_plain<m>(bk, v, i, n, counts, flagged, n_flagged);
+    return n_flagged;
 }
 
 template <size_t m>
@@ -123,6 +134,13 @@
 [[gnu::target("avx2")]] size_t count_avx2(const Bracket *b, const double *v, size_t n, BracketCounts *counts,
                                           BracketFlag *flagged) {
     return count_lanes<m, 4>(b, v, n, counts, flagged);
+}
+
+// The last `left` values of a block, fewer than eight, as a group in
+// AVX-512: the masked load reads nothing past them.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d load_last_avx512(const double *v, size_t left) {
+    const __mmask8 held = __mmask8((1u << left) - 1);
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(kPastEnd), held, v);
 }
 
 // Eight values at a time in AVX-512, each comparison into a mask register
@@ -140,9 +158,9 @@
         mask[q] = _mm512_set1_epi64(sign_mask(bk[q]));
         b[q] = al[q] = ah[q] = _mm512_setzero_si512();
     }
-    size_t i = 0, n_flagged = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d x = _mm512_loadu_pd(v + i);
+    size_t n_flagged = 0;
+    for (size_t i = 0; i < n; i += 8) {
+        const __m512d x = n - i >= 8 ? _mm512_loadu_pd(v + i) : load_last_avx512(v + i, n - i);
         __mmask8 in[m], any = 0;
 #pragma GCC unroll 4
         for (size_t q = 0; q < m; q++) {
@@ -171,7 +189,7 @@
             counts[q].at_hi += size_t(lh[k]);
         }
     }
-    return count_plain<m>(bk, v, i, n, counts, flagged, n_flagged);
+    return n_flagged;
 }
 
 template <size_t m>
